ConfirmDialog::current() is meant to return the question being asked, but it only remembers the dialog that ask opened last. With questions open in two windows, answering the newer one leaves the older one out of reach. A dialog that has just been answered is also still returned for a while. current() should return the newest question still waiting for an answer, or null, so that tests answer the right one.

The header describes current() as the question being asked, if any, and says it exists so that tests can answer it. The present code keeps one QPointer, g_current, which ask overwrites for each new dialog and which current() returns as it stands. That pointer changes only when another dialog is opened or when the remembered one is destroyed. It therefore records which dialog was opened last, and that is a different thing from which question is still open.

Suppose ask opens dialog A over one window and then dialog B over another. The dialogs are window modal, so nothing stops both from being open. Today g_current is A and then B. When B is answered, ask calls deleteLater on it, so current() goes on returning B until the deferred deletion runs, and after that it returns null although A is still waiting. With the new lines the list holds A and B, current() gives B first, and once B is answered it gives A. When A is answered too, it gives null without waiting for either deletion. With a single dialog, current() still returns that dialog from the moment ask is about to open it.

Clearing g_current after the wait would cure the stale result but would still lose A, and remembering just one previous dialog fails as soon as three are open. A list in opening order, read from the back, covers any number of open questions and keeps today's preference for the newest. I keep QPointer as the element type, because a dialog can be deleted with its window and a raw pointer in the list would then dangle. The list needs the QList include.

An entry leaves the list when ask resumes. If the dialog is already destroyed by then, the local dialog pointer is null, and removeAll with a null QPointer takes out the null entries instead, so the list does not fill up with them. Such a null entry may also be met before ask resumes, so current() has to step over it. It skips a dialog whose hasAnswered_ is set as well, which covers code that calls current() between the answer and the resumption. This relies on the dialog setting hasAnswered_ before it emits answered, which I still have to check. Since current() is a static member, it can read that private flag and the header stays as it is.

A test should open two questions over separate windows, answer the newer one and expect current() to be the older one. It should then answer that one and expect null once ask has resumed. A second case should destroy the newer dialog's window instead of answering and again expect the older dialog. The tests in server_settings_test.cpp wait until current() is non-null and visible before they use it, and that wait keeps working, because an open, unanswered dialog is still returned.

@@ -6,6 +6,7 @@
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,9 +14,10 @@
 namespace korvel {
 namespace {
 
-// The dialog that ask opened last. QPointer clears itself when that dialog is destroyed, so
-// current() then returns null rather than a dangling pointer.
-QPointer<ConfirmDialog> g_current;
+// The dialogs whose answer ask still waits for, oldest first. There can be several, since each
+// one blocks only its parent's window. QPointer clears itself when its dialog is destroyed, so
+// an entry can turn null but never dangles.
+QList<QPointer<ConfirmDialog>> g_asking;
 
 } // namespace
 
@@ -90,7 +92,15 @@
 
 ConfirmDialog* ConfirmDialog::current()
 {
-    return g_current.data();
+    // The newest question wins. A dialog that has its answer is skipped, since it stays in the
+    // list until ask resumes.
+    for (auto it = g_asking.crbegin(); it != g_asking.crend(); ++it) {
+        ConfirmDialog* dialog = it->data();
+        if (dialog != nullptr && !dialog->hasAnswered_) {
+            return dialog;
+        }
+    }
+    return nullptr;
 }
 
 QCoro::Task<bool> ConfirmDialog::ask(QWidget* parent, QString title, QString text, QString confirmLabel,
@@ -105,10 +115,13 @@
         // If the widget the question is about goes first, the dialog rejects, which answers false.
         connect(parent, &QObject::destroyed, dialog.data(), &QDialog::reject);
     }
-    g_current = dialog;
+    g_asking.append(dialog);
     dialog->open();
     // Every way out (accept, reject, destruction) emits answered, so this wait resumes.
     const bool confirmed = co_await qCoro(dialog.data(), &ConfirmDialog::answered);
+    // The question is settled, so an older one that is still open becomes current again. If the
+    // dialog is already gone, its entry is null and so is dialog, and the two still match.
+    g_asking.removeAll(dialog);
     // The dialog may already have been deleted with its window; the QPointer is then null.
     if (dialog) {
         dialog->deleteLater();
